The end-to-end test can start its programs on a wrong display when the virtual X server's display number arrives cut short or malformed, and it can hang forever if that server ignores termination. It should accept only a complete number, fail early showing the server's output, and bound the wait for the server's end.

VirtualDisplay::Start reads the display number byte by byte from the pipe, but the loop ends in the same way for a newline, a 10000 ms poll timeout and a closed pipe. The final check, name.size() > 1, only asks whether any byte arrived. A server that dies or stalls in the middle of its line therefore counts as started. The destructor has a similar gap: after SIGTERM it calls waitpid without a deadline, so a server that does not react blocks the whole test there.

Take a pipe that delivers "9" and is then closed. At present name becomes ":9" and Start returns true, so the programs would be pointed at a display that may not exist, or that belongs to someone else. The test would then probably fail much later, at a step that has nothing to do with the cause. With the new code the newline is missing, so Start returns false. A line "4x" followed by a newline gives ":4x" and true today, and false afterwards. A proper "99" with its newline gives ":99" and true in both versions, and an empty pipe is refused in both.

I record whether the newline was seen, as CServiceProcess does for its port line, and I require the text to consist of digits. ParseInteger looks tempting for this, but it accepts blanks and a sign, which have no place in a display name. I set name only on success, so a failed start leaves no half-built value behind. The poll limit per byte stays at 10000 ms.

For the shutdown, test::WaitChildFor already does what is needed: it polls until the deadline, then sends SIGKILL and reaps the child. I pass it kLimitMs, so a stuck server costs at most about 20 seconds, while one that obeys SIGTERM is still reaped promptly. Since Start can now refuse in more situations, the assertion on it should print xvfb.log, where the server's own messages go; otherwise the failure says only that the result was false.

@@ -58,16 +58,27 @@
                      "tcp"},
                     {}, log);
         close(fds[1]);
-        name = ":";
+        // Only a whole line of digits counts: a server that ends or stalls
+        // within the line has not named its display.
+        std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
         char c;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') name += c;
+        while (!complete && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n') complete = true;
+            else number += c;
+        }
         close(fds[0]);
-        return name.size() > 1;
+        if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        name = ":" + number;
+        return true;
     }
     ~VirtualDisplay()
     {
-        if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+        if (pid <= 0) return;
+        int status = 0;
+        kill(pid, SIGTERM);
+        test::WaitChildFor(pid, status, kLimitMs);  // SIGKILL at the deadline
     }
 };
 
@@ -198,7 +209,7 @@
     fs::create_directories(work + "/home");
     fs::create_directories(work + "/user");
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start(work + "/xvfb.log"));
+    ASSERT_TRUE(display.Start(work + "/xvfb.log")) << ReadWholeFile(work + "/xvfb.log");
 
     {
         // A file that is not a socket is never replaced by the channel: the program refuses to start.
